When a Win32 dialog test fails, the output holds only the failed expectation. The message boxes are answered as soon as they activate and the dialog is destroyed in the teardown, so nobody can see what the program put on screen. A failed dialog test should also print the message boxes that were answered, in order, with the button chosen for each and whether a progress window existed at that moment. It should also print the number of progress windows created and the hint box's final text. Passing tests should print nothing extra.

The CBT hook makes these tests run unattended, but it also hides what happens. When a box activates, onCbt stores its text in boxTexts, stores whether a progress window exists in progressShownWithBox, picks IDYES or IDOK and posts the click. The box is gone almost at once. TearDown then destroys the dialog, and install clears the recordings before the next test. Someone who reads a failed expectation therefore has to guess which boxes led up to it, although most of the answer is still in memory at that point.

I want the fixture to print this itself when the test has failed. GoogleTest's HasFailure() tells TearDown exactly that, and it covers failures from SetUp as well as from the test body. The alternative is to have each test stream the recordings into its own assertions. That would repeat the same text in many places, and it would be missing from whichever assertion nobody thought of. Printing for every test is also possible, but it would bury the useful output among passing tests.

One fact is not recorded today, namely which button was posted. The local variable answer in onCbt is lost after PostMessageW. It matters because it shows whether the hook took the box for a question, and a wrong guess there sends the program down another path. I keep the answers in a file-local vector, boxAnswers, which is filled next to the other two recordings and cleared in install with them. The tests get no new interface, since only the report reads it.

The order inside TearDown needs care. The hint box belongs to the dialog, so its text has to be read before DestroyWindow, and I read it first, before forgetHeldUnit runs. The report itself comes after BoxAnswerer::remove(), so a box that activates while the dialog is being destroyed is still included. If a test never opened the dialog, or has already destroyed it, controlText has no control to read and the hint is printed as an empty string. That is acceptable in a diagnostic.

The texts are UTF-16 and can contain line breaks, so streaming them directly is not an option. I use testing::PrintToString, the printer GoogleTest itself uses for the operands of a failed EXPECT_EQ. A box text in the report then has the same form as in the failure message above it, on a single line, and the two can be compared directly. The cost is that characters outside ASCII probably appear as escapes in the German texts. A UTF-8 conversion would avoid that, but it would depend on the console's code page and would need extra handling for the line breaks.

The recordings in BoxAnswerer are public, so a test can clear boxTexts halfway through and leave the other vectors alone. Pairing entries by index would then attach the wrong answer to a box or read past the end of a vector. The report therefore adds the answer and the progress state only when all three vectors have the same length. Otherwise it prints the texts alone, which are still correct.

Take a failing test in which a confirmation box with a Yes button is followed by a plain error box, and a progress window exists only for the second. At present the output has the failed expectation and nothing about either box. With the report it continues with "Message boxes answered: 2", then entry 1 with its text and "(Yes, no progress window)", then entry 2 with its text and "(OK, progress window present)". The progress window count and the final hint follow. For a test that fails before any box activates, the first line reads "Message boxes answered: 0" and no entries follow, which is useful information in itself.

No expectation changes, and a passing test prints nothing more than before; it only has its hint text read once more. I do not plan an automated test for the report, because it would need a test that fails on purpose. What should be checked by hand, with a temporarily broken expectation, is that the entries come in the order the boxes were answered and that the hint is the text from before the dialog was destroyed.

@@ -2,7 +2,8 @@
  * Shared helpers for the Win32 dialog tests. They read control and catalogue texts, find this
  * thread's progress window and build device broadcasts. A thread-local CBT hook answers message
  * boxes and records what showed. The fixture installs the hook, window port and window keeper
- * before a dialog exists, and undoes them around destroying it.
+ * before a dialog exists, and undoes them around destroying it. After a failed test it prints
+ * what the dialog showed: the boxes answered, the progress windows and the last hint.
  */
 #include "tests/win32/support/dialog_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "link/keep_alive.h"
 #include "link/unit_connection.h"
@@ -73,8 +75,36 @@
     return bytes;
 }
 
+namespace {
+
+// The button posted to each box, IDYES or IDOK, in the order of BoxAnswerer::boxTexts.
+std::vector<int> boxAnswers;
+
+// Prints what a failed test's dialog showed, since its boxes are answered before anyone sees them.
+// The texts go through GoogleTest's printer, so they look as they do in a failed EXPECT_EQ.
+void printWhatShowed(const std::u16string& lastHint) {
+    const std::vector<std::u16string>& texts = BoxAnswerer::boxTexts;
+    const std::vector<bool>& progressShown = BoxAnswerer::progressShownWithBox;
+    // A test may clear one recording alone; entries of unequal lists do not belong together.
+    const bool paired = progressShown.size() == texts.size() && boxAnswers.size() == texts.size();
+    std::cout << "Message boxes answered: " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << testing::PrintToString(texts[i]);
+        if (paired) {
+            std::cout << (boxAnswers[i] == IDYES ? " (Yes, " : " (OK, ")
+                      << (progressShown[i] ? "progress window present)" : "no progress window)");
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Progress windows created: " << BoxAnswerer::progressWindowsCreated << "\n"
+              << "Hint box at the end: " << testing::PrintToString(lastHint) << std::endl;
+}
+
+}  // namespace
+
 // Recordings from an earlier test are cleared before hooking; the hook watches this thread only.
 void BoxAnswerer::install() {
+    boxAnswers.clear();
     boxTexts.clear();
     progressShownWithBox.clear();
     progressWindowsCreated = 0;
@@ -98,6 +128,7 @@
             // Records whether a progress window exists at the moment the box activates.
             progressShownWithBox.push_back(ourProgressWindow() != nullptr);
             const int answer = GetDlgItem(window, IDYES) != nullptr ? IDYES : IDOK;
+            boxAnswers.push_back(answer);
             // The click is queued for the box rather than handled inside the hook.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
@@ -133,11 +164,15 @@
 }
 
 void Win32DialogTest::TearDown() {
+    // Read while the dialog still exists; empty when there is none.
+    const std::u16string lastHint = controlText(dialog, control::hintBox);
     // The dialog goes without its Close: the held unit's retry, which outlives a dialog, too.
     forgetHeldUnit();
     useWindowKeeper(nullptr);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     BoxAnswerer::remove();
+    // Only now, so that a box shown while the dialog was destroyed is told too.
+    if (HasFailure()) printWhatShowed(lastHint);
     resetConnection(unitConnection);
     useWindowPort(nullptr);
 }
